Pictures linked into the program as ordinary BITMAP resources are not found, because the lookup only knows raw-data resources. Let those with a BITMAPINFOHEADER or a later header load by name too, so that artwork can be linked the usual way. Raw data of the same name must keep precedence.

resourceBytes asks FindResourceA for RT_RCDATA and returns std::nullopt when there is no such entry. A picture that a resource script declares as BITMAP is stored under RT_BITMAP, so it is reported as missing although it is in the module. Searching the second type is not enough on its own. The resource compiler drops the BITMAPFILEHEADER from a BITMAP resource, and the bytes go on to decodePicture, which hands them to OLE as a picture file. The bytes therefore have to become a complete bitmap file again.

I rebuild that header inside this file, in front of the resource's own bytes. LoadImageA would give an HBITMAP directly, but resourceBytes returns bytes, and the caller passes linked art and files to the same decodePicture. Keeping that contract means that sizing, scaling and drawing need no second path. RT_RCDATA is still searched first, and its bytes are returned untouched, so a name that resolves today gives the same result. One difference can be noticed: where a BITMAP resource and a file on disk share a picture name, the linked one now wins, because lookUpPicture tries resources before the file.

The delicate value is bfOffBits, which must skip the info header, any colour masks and the colour table. Take an 8-bit bitmap with a 40-byte header and biClrUsed of 0, linked as LOGO_BMP. Today the result is std::nullopt. With the change the table has 256 entries of 4 bytes, so bfOffBits is 14 + 40 + 1024 = 1078, and the string starts with "BM". A 24-bit bitmap without a palette gets 54. With BI_BITFIELDS and the 40-byte header, three DWORD masks follow the header and add 12 bytes; later headers hold the masks within biSize, so nothing is added for them.

A resource shorter than BITMAPINFOHEADER, or one with the older and smaller core header, still gives std::nullopt, since its colour table has another layout and current tools probably do not write it. A test should pin down the offsets for the palette, 24-bit and bit-field cases, and that raw data wins when both types carry the same name. It should also decode one linked bitmap through decodePicture, to check that OLE accepts the rebuilt file.

@@ -30,15 +30,36 @@
     T* p_ = nullptr;
 };
 
+// A BITMAP resource is a bitmap file without its file header: puts the header back, as OLE reads
+// files. Nothing for the old core header, whose colour table is laid out differently.
+std::optional<std::string> bitmapFile(const std::string& dib) {
+    BITMAPINFOHEADER info{};
+    if (dib.size() < sizeof info) return std::nullopt;
+    std::memcpy(&info, dib.data(), sizeof info);
+    if (info.biSize < sizeof info) return std::nullopt;
+    std::size_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = std::size_t{1} << info.biBitCount;
+    // Later headers hold the colour masks themselves.
+    const bool masksFollow = info.biCompression == BI_BITFIELDS && info.biSize == sizeof info;
+    const std::size_t masks = masksFollow ? 3 * sizeof(DWORD) : 0;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof header + dib.size());
+    header.bfOffBits = static_cast<DWORD>(sizeof header + info.biSize + masks + colours * sizeof(RGBQUAD));
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + dib;
+}
+
 }  // namespace
 
 std::optional<std::string> resourceBytes(HINSTANCE module, const std::string& name) {
-    const HRSRC found = FindResourceA(module, name.c_str(), RT_RCDATA);
+    const HRSRC raw = FindResourceA(module, name.c_str(), RT_RCDATA);
+    const HRSRC found = raw ? raw : FindResourceA(module, name.c_str(), RT_BITMAP);
     if (!found) return std::nullopt;
     const HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return std::nullopt;
-    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+    const std::string bytes(static_cast<const char*>(data), SizeofResource(module, found));
+    return raw ? bytes : bitmapFile(bytes);
 }
 
 std::optional<std::string> fileBytes(const std::string& name) {
